The day-change agreement test mostly compares the two machines with each other, so a mistake that both make alike gets through. After Red's end it ignores Green's damaged Heavy Tank, and after Green's end it ignores both of Red's units. It takes the Fighters' expected strength from the world after the turn, and pins neither the fuel burnt, the order of the records and the end of turn, nor whose turn follows. The save is compared for pieces but not for squares. Pin these for both enders, so that the test proves what its opening comment promises.

The test ends a turn once for Red on the slave and once for Green on the master, then asks whether both machines hold the same world. Agreement is the right main question, but it is weak when it stands alone. If the rules do the wrong thing identically on both machines, two equal wrong worlds satisfy it. The absolute expectations, the ones in the `expected` vector, are what close that hole, and today they cover only part of the stage.

The vector has two shapes. When Red ends, it lists `redFighter`, `redTank` and `greenFighter`; when Green ends, it lists `greenTank` and `greenFighter`. Green's tank after Red's end and both of Red's units after Green's end therefore have no stated outcome. These are the units that show whether the end of a turn touches only the side that ended it.

Take a concrete mistake. Call the Heavy Tank's maximum strength M; both tanks start at M - 3. Suppose that Red's end healed the tanks of both sides on both machines. `greenTank` would then stand at M - 2 everywhere. The present vector does not name it in that row, so its strength is held to no value. With all four units listed, the expected value for `greenTank` is `damaged`, which is M - 3, and the check fails with the piece's index in the message.

The Fighters' strength is a subtler case. The vector is built after `EndTurnP()` has run, and its strength entry is `piece(redFighter).Str` or `piece(greenFighter).Str`. For "this machine" that compares a field with itself. For "the other machine" it is one more agreement check. If the turn took a point of strength from the Fighter on both machines, the present lines would accept it. I read `fighterStrength` while the stage is being set, before anything runs, so the same loss shows up as a difference of one on both machines.

I also want `expectDayChanged` to say that the piece is alive. An aircraft that ran dry would be a plausible wrong result of a fuel step, and after Green's end the Fighter is expected at the speed and age it already had. A dead record could keep those numbers. A check of `Alv` removes that ambiguity for all the units, and it belongs in the helper because every unit on this stage should survive the turn.

Fuel is the largest omission. The setup gives each Fighter one less than its maximum fuel, and the present comment above the vector speaks of the movement left being burnt, yet no expectation looks at `Fue`. If neither machine burnt anything, both Fighters would keep their starting fuel and the absolute checks would still pass. The new check requires less than `fuelBefore` for the Fighter of the side that ended the turn, and exactly `fuelBefore` for the other one.

I do not state an exact amount of fuel for the burnt case. The comment suggests that the unused movement is what gets charged, but copying that formula into the test would rest on my reading of a comment. A strict decrease is enough to notice a fuel step that is skipped, and the comparison between the machines still covers the amount being equal on both. For the side that did not end its turn, equality is the natural claim: its Fighter stands away from its cities, so probably nothing refuels it.

The order of messages deserves its own check as well. The opening comment says that the other machine takes the records of healing and fuel before its own day change. The final state does not prove the order directly, because a record that arrived late could in some cases still leave the same numbers behind. `TurnLink` keeps every text together with which machine sent it, so the order can be read there. I look for the ender's first "22", the end of the turn, and require a "34" record for its Fighter and for its tank at an earlier position.

Matching the sender matters, because the other machine answers through the same link while the turn is still being handed over. `firstSent` therefore takes the side as well as the start of the text. For Red's end the sender is the slave, so the flag is false; for Green's end it is true. When nothing matches, the function returns the number of texts, so a missing record cannot come out as earlier than the end of the turn. A missing end of turn is caught by its own expectation, since its position must be below `link.sent.size()`. The record is matched by its code and five-digit index only, which leaves the rest of its fields to the state checks.

The day number is already checked on both machines, 3 after Red's end and 2 after Green's, but the side to move is not. With Green as the ender the day stays at 2, so that number alone cannot tell a turn that was handed over from one that stayed where it was. I add `gbytWhosTurn` here and `link.globals.whosTurn` there, both expected to be the side that did not end the turn. These checks sit beside the day checks, while the two states are still in their original places.

The save is described as reading back as the world the slave holds, but the loop starts at `squareCount() + 1`, so it skips the squares altogether. A saved square with the wrong terrain or the wrong occupant would pass. I compare `Typ`, `Val`, `OcT` and `OcI` for each square. The two views stay out on purpose, because each machine keeps its own views and they need not match between the master's file and the slave.

There is one timing point in that comparison. After Red's end the save comes from the autosave action, earlier than the moment at which the slave is examined. The occupants must therefore be unchanged between the two. No unit on this stage is given an order to move, and a Fighter already tops its square, so that should hold. The piece comparison that follows already depends on the same stillness.

I considered splitting this into two tests, one per ender, with literal expectations in each. That would duplicate the whole stage, and the two rows differ only in which side healed and whether the day changed. One table of four rows with a few conditional values states that difference more clearly. `damaged` now feeds both the setup and the expectation, and `healed` is simply one more, so the two cannot drift apart.

The important thing to pin is that each side's end of turn affects its own units, while the change of day affects everyone. With Red as the ender, all four units should have full speed and one more day of age, but only Red's tank should be healed. With Green as the ender, ages stay at 1 and 4, the Fighters stay one below full speed, and only Green's tank gains a point. None of the existing comparisons is loosened: the records, the saved pieces and the empty error log are still required as they are now.

@@ -4,7 +4,9 @@
 // machines begin the new day with the same records, Red's moved Fighter
 // and healed Heavy Tank at full speed and a day older; after Green's the
 // slave's turn starts from Green's records as the master holds them. The
-// master's save of that world reads back as the world the slave holds.
+// units of the side that did not end its turn keep their strength and fuel.
+// The master's save of that world, its squares included, reads back as the
+// world the slave holds.
 
 #include "same_records.h"
 #include "turn_link.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -37,9 +40,33 @@
 void expectDayChanged(const std::vector<PieceInfo>& pieces, const Expected& e, const char* machine)
 {
     const PieceInfo& p = pieces.at(static_cast<size_t>(e.index));
+    EXPECT_TRUE(p.Alv) << machine << ": piece " << e.index << " is alive";
     EXPECT_EQ(p.Spd, e.speed) << machine << ": the speed of piece " << e.index;
     EXPECT_EQ(p.Str, e.strength) << machine << ": the strength of piece " << e.index;
     EXPECT_EQ(p.Age, e.age) << machine << ": the age of piece " << e.index;
+}
+
+// The end of a turn burns fuel of that side's aircraft; the other side's
+// keep what they had.
+void expectFuel(const std::vector<PieceInfo>& pieces, int32_t aircraft, int16_t before, bool burnt,
+                const char* machine)
+{
+    const int16_t now = pieces.at(static_cast<size_t>(aircraft)).Fue;
+    if (burnt) {
+        EXPECT_LT(now, before) << machine << ": the fuel burnt by piece " << aircraft;
+    } else {
+        EXPECT_EQ(now, before) << machine << ": the fuel kept by piece " << aircraft;
+    }
+}
+
+// Where the first text of that machine with this start stands among all the
+// texts sent; their number when there is none.
+size_t firstSent(const TurnLink& link, bool byMaster, const std::string& start)
+{
+    const auto found = std::find_if(link.sent.begin(), link.sent.end(), [&](const auto& text) {
+        return text.first == byMaster && text.second.starts_with(start);
+    });
+    return static_cast<size_t>(found - link.sent.begin());
 }
 
 using DayChangeAgreement = TurnLinkTest;
@@ -66,15 +93,19 @@
         const int32_t redTank = w.unit(Typ::HeavyTank, Own::Red, 25, 25);
         const int32_t greenFighter = w.unit(Typ::Fighter, Own::Green, 8, 8);
         const int32_t greenTank = w.unit(Typ::HeavyTank, Own::Green, 3, 3);
+        // What both sides' units start from, read before anything runs.
+        const int16_t fighterStrength = piece(redFighter).Str;
+        const auto fuelBefore = static_cast<int16_t>(GetMaxFuelF(redFighter) - 1);
+        const auto damaged = static_cast<int16_t>(GetMaxStrengthF(redTank) - 3);
         for (const int32_t fighter : {redFighter, greenFighter}) {
             PieceInfo& f = piece(fighter);
             f.Spd = static_cast<int16_t>(GetMaxSpeedF(fighter) - 1);
-            f.Fue = static_cast<int16_t>(GetMaxFuelF(fighter) - 1);
+            f.Fue = fuelBefore;
             f.Age = 1;
         }
         for (const int32_t tank : {redTank, greenTank}) {
             piece(tank).Spd = GetMaxSpeedF(tank);
-            piece(tank).Str = static_cast<int16_t>(GetMaxStrengthF(tank) - 3);
+            piece(tank).Str = damaged;
             piece(tank).Age = 4;
         }
         gstrCityNames = {"", "Alpha", "Bravo"};
@@ -106,21 +137,41 @@
 
             EndTurnP();
 
-            // The units of the side that ended the turn: healed, the
-            // movement left burnt, and after a day change their full speed
-            // and a day more.
+            // The side that ended the turn has healed its tank by one; the
+            // other side's is as damaged as before. Red's end changes the
+            // day: the units of both sides have full speed and a day more.
             const int16_t fighterSpeed = static_cast<int16_t>(GetMaxSpeedF(redFighter) - (redEnds ? 0 : 1));
-            const auto healedTank = static_cast<int16_t>(GetMaxStrengthF(redTank) - 2);
-            const std::vector<Expected> expected =
-                redEnds ? std::vector<Expected>{{redFighter, fighterSpeed, piece(redFighter).Str, 2},
-                                                {redTank, GetMaxSpeedF(redTank), healedTank, 5},
-                                                {greenFighter, GetMaxSpeedF(greenFighter), piece(greenFighter).Str, 2}}
-                        : std::vector<Expected>{{greenTank, GetMaxSpeedF(greenTank), healedTank, 4},
-                                                {greenFighter, fighterSpeed, piece(greenFighter).Str, 1}};
+            const int16_t tankSpeed = GetMaxSpeedF(redTank);
+            const int16_t fighterAge = redEnds ? 2 : 1;
+            const int16_t tankAge = redEnds ? 5 : 4;
+            const auto healed = static_cast<int16_t>(damaged + 1);
+            const std::vector<Expected> expected = {
+                {redFighter, fighterSpeed, fighterStrength, fighterAge},
+                {greenFighter, fighterSpeed, fighterStrength, fighterAge},
+                {redTank, tankSpeed, redEnds ? healed : damaged, tankAge},
+                {greenTank, tankSpeed, redEnds ? damaged : healed, tankAge},
+            };
             for (const Expected& e : expected) {
                 expectDayChanged(Gpiece, e, "this machine");
                 expectDayChanged(link.other().pieces, e, "the other machine");
             }
+            for (const int32_t fighter : {redFighter, greenFighter}) {
+                const bool burnt = fighter == (redEnds ? redFighter : greenFighter);
+                expectFuel(Gpiece, fighter, fuelBefore, burnt, "this machine");
+                expectFuel(link.other().pieces, fighter, fuelBefore, burnt, "the other machine");
+            }
+
+            // The records of the healing and the fuel go out before the end
+            // of the turn does.
+            const size_t endOfTurn = firstSent(link, !redEnds, "22");
+            EXPECT_LT(endOfTurn, link.sent.size()) << "the end of the turn was sent";
+            for (const int32_t unit : {redEnds ? redFighter : greenFighter, redEnds ? redTank : greenTank})
+                EXPECT_LT(firstSent(link, !redEnds, "34" + zeroPadded(unit, 5)), endOfTurn)
+                    << "the record of piece " << unit;
+
+            const uint8_t next = redEnds ? Own::Green : Own::Red;
+            EXPECT_EQ(link.globals.whosTurn, next);
+            EXPECT_EQ(gbytWhosTurn, next);
             EXPECT_EQ(link.globals.day, redEnds ? 3 : 2);
             EXPECT_EQ(gintDayNumber, redEnds ? 3 : 2);
             expectSameRecords(link.other());
@@ -137,6 +188,14 @@
             const SavedGame resumed = decodeSavedGame(*autosaved);
             const Machine& slave = link.other();
             ASSERT_FALSE(slave.master);
+            // The squares but their two views, which each machine keeps as its own.
+            for (int32_t s = 1; s <= squareCount(); ++s) {
+                const PieceInfo& saved = resumed.world.pieces.at(static_cast<size_t>(s));
+                const PieceInfo& held = slave.pieces.at(static_cast<size_t>(s));
+                EXPECT_EQ(std::tuple(saved.Typ, saved.Val, saved.OcT, saved.OcI),
+                          std::tuple(held.Typ, held.Val, held.OcT, held.OcI))
+                    << "square " << s;
+            }
             for (int32_t k = squareCount() + 1; k <= glngTotNumOfPieces; ++k) {
                 const PieceInfo& saved = resumed.world.pieces.at(static_cast<size_t>(k));
                 const PieceInfo& held = slave.pieces.at(static_cast<size_t>(k));
